The benchmark figures depend on the length of the stream in two ways they should not. The rows meant to take everything in a single read use the requested size as the read length. A stream may come out longer than requested, and then it takes a second, small read. On short streams, the byte-sum rate also includes the cost of reading the clock after every pass, which makes the parser look better against it than it is. Make those rows read the whole stream at once and label them "reads of everything". Keep clock cost negligible in the sum rate for short streams too.

Both faults come from the relation between the stream's length and a number that was chosen without looking at it. In the first case the number is the read length of the rows that are supposed to swallow everything at once. In the second it is the amount of work between two clock readings in `sumRate`. I treat them together because each makes a row's figure mean something other than its label, and the stream's length decides by how much.

The single-read rows are registered with `addRows(content, size, size)`, so the requested size doubles as the read length. The contract of `Content::stream` is only that it returns at least `size` bytes, and the flag `isReadAtOnceToo` is documented as a single read of everything. Those two statements agree with the present call only when the stream happens to be exactly `size` bytes long. Any content built from whole frames probably overshoots a little.

Take a requested size of 8388608 and a stream of 8388650 bytes. In `parserAlone` the loop advances `done` by `read`, so it makes one append of 8388608 bytes and then another of 42. The link row gets the same division through `PieceDevice`, which is given the same length. The extra read is tiny in bytes, but it is another round of append and parse, probably right after the parser has given its large buffer back, and that is not the case the row exists to measure.

The true length is known only once the stream has been made, and that happens inside `parserAlone` and `wholeLink`. So the registration has to say "everything" rather than a number, and the two functions have to turn that into a length. I use a `std::optional<qsizetype>` under the name `ReadLength`, where an absent value means the whole stream, and resolve it with `value_or(stream.size())` directly after the stream is created. With the example above, both rows then get a read length of 8388650 and make one read.

I considered passing a huge number as the read length instead. It would work as long as something clamps it to the rest of the stream, but `done += read` would then come close to the limit of `qsizetype`, and the row's label would need a special case anyway. Building the stream at registration to learn its length would also work, but it would create every long stream even when a filter selects one short row. The optional says what is meant and leaves the loops alone.

The label has to follow. Today it is built from `std::to_string(read)`, so the row claims reads of 8388608 even when the stream is longer. With no number to print, `addRows` writes "reads of everything". Anyone who filters or compares by the old name of those rows has to adapt, which I accept because the old name was wrong whenever the stream overshot. The rows for `chunk` and `page` pass a number as before, so their labels keep the same text.

The second fault is in `sumRate`. Its loop condition calls `processorSeconds` before every pass, so the clock is read once for each sum over the stream. For a stream of many megabytes that cost disappears in the pass. For a few kilobytes it does not, because reading a thread's processor time is usually a system call and a vectorised sum over so little data is very fast. The benchmark library times a row's iterations as one block, so only the reference side carries this cost. A reference that is too slow flatters the parser.

Some assumed costs show the size of the effect. Suppose a pass over 4096 bytes takes 200 ns and a clock reading takes 300 ns. The present loop then reports about 8 GB/s where the sum alone reaches about 20 GB/s. I want at least 1 MiB of summing between two readings, so the number of passes is 1048576 divided by the stream's size, plus one. For 4096 bytes that is 257 passes, about 51 µs of work against one reading of 300 ns, and the result stays within one percent of the sum's own rate.

For a stream of 8 MiB the division gives zero, so there is still one pass between readings and long streams are measured as they are now. The total still stops shortly after 0.1 s, which a scheme that doubles the passes until they fill the span would overshoot further. I divide by at least 1 so that an empty stream cannot cause a division by zero. Since several passes now run without a clock call between them, I add `benchmark::ClobberMemory()` after each, so that the compiler has no licence to compute the sum once and reuse it.

There is no unit test for a benchmark program, but a few things are worth checking. A content whose stream is longer than requested should produce exactly one read per iteration in both the parser and the link row. The `chunk` and `page` rows should keep their names. The sum rate of a 4 KiB stream should not come out below that of a stream of several megabytes merely because of its length; if anything it should be higher, since the data stays in the cache.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 /// Throughput of the frame parser in bytes of the line a second, beside a one-pass sum over the same bytes in the same
@@ -28,6 +29,10 @@
 constexpr qsizetype chunk = 46;
 constexpr qsizetype page = 4096;
 constexpr qsizetype megabytes8 = 8 * 1024 * 1024;
+
+/// Of one read; without a value it is the whole stream, whose length is known only when it is made: it may be longer
+/// than what was asked for.
+using ReadLength = std::optional<qsizetype>;
 
 unsigned onePassSum(const QByteArray& bytes)
 {
@@ -45,17 +50,26 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
-/// Bytes a second.
+/// Bytes a second. The rows' own iterations are timed all at once, so here, too, the clock is read too seldom to count,
+/// however short the stream is.
 double sumRate(const QByteArray& stream)
 {
     constexpr double span = 0.1;
+    constexpr qsizetype bytesBetweenReadings = 1024 * 1024;
+    const auto passes = bytesBetweenReadings / std::max<qsizetype>(stream.size(), 1) + 1;
     const auto start = processorSeconds();
     double bytes = 0;
-    while (processorSeconds() - start < span) {
-        benchmark::DoNotOptimize(onePassSum(stream));
-        bytes += static_cast<double>(stream.size());
+    double used = 0;
+    while (used < span) {
+        for (qsizetype pass = 0; pass < passes; ++pass) {
+            benchmark::DoNotOptimize(onePassSum(stream));
+            // Or one sum might serve for all passes.
+            benchmark::ClobberMemory();
+        }
+        bytes += static_cast<double>(passes) * static_cast<double>(stream.size());
+        used = processorSeconds() - start;
     }
-    return bytes / (processorSeconds() - start);
+    return bytes / used;
 }
 
 /// A line whose driver always has the next piece.
@@ -104,9 +118,10 @@
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
-void parserAlone(benchmark::State& state, const Content& content, qsizetype size, qsizetype read)
+void parserAlone(benchmark::State& state, const Content& content, qsizetype size, ReadLength readLength)
 {
     const QByteArray stream = content.stream(size);
+    const auto read = readLength.value_or(stream.size());
     FrameParser parser;
     qint64 frames = 0;
     for ([[maybe_unused]] auto iteration : state) {
@@ -120,9 +135,10 @@
     report(state, stream, frames);
 }
 
-void wholeLink(benchmark::State& state, const Content& content, qsizetype size, qsizetype read)
+void wholeLink(benchmark::State& state, const Content& content, qsizetype size, ReadLength readLength)
 {
     const QByteArray stream = content.stream(size);
+    const auto read = readLength.value_or(stream.size());
     PieceDevice device(stream, read);
     Domain::SerialProtocol protocol(device);
     qint64 frames = 0;
@@ -135,11 +151,12 @@
     report(state, stream, frames);
 }
 
-void addRows(const Content& content, qsizetype size, qsizetype read)
+void addRows(const Content& content, qsizetype size, ReadLength readLength)
 {
-    const auto name = std::string(content.name) + ", reads of " + std::to_string(read);
-    benchmark::RegisterBenchmark(("parser, " + name).c_str(), parserAlone, content, size, read);
-    benchmark::RegisterBenchmark(("link, " + name).c_str(), wholeLink, content, size, read);
+    const auto length = readLength ? std::to_string(*readLength) : std::string("everything");
+    const auto name = std::string(content.name) + ", reads of " + length;
+    benchmark::RegisterBenchmark(("parser, " + name).c_str(), parserAlone, content, size, readLength);
+    benchmark::RegisterBenchmark(("link, " + name).c_str(), wholeLink, content, size, readLength);
 }
 
 void addRows(qsizetype size)
@@ -148,7 +165,7 @@
         addRows(content, size, chunk);
         addRows(content, size, page);
         if (content.isReadAtOnceToo && size >= megabytes8)
-            addRows(content, size, size);
+            addRows(content, size, std::nullopt);
     }
 }
 
